When the highest of the points measured in a sample interval is its first sample, the inter-sample peak is just that sample's level. Such a peak usually lies a fraction of a point before or after the sample, so the reading comes out too low. Refine these peaks as peaks inside the interval already are. Reported peaks may rise slightly; no interval may read lower than today.

`interval` compares nine absolute levels: eight interpolated points, the first of which is the sample at `window[kBefore]`, and the sample after the interval. It fits a parabola only when `highest` is strictly between 0 and `kPoints`. If the highest point is one of the two samples, the function returns that sample's level unrefined. The true crest can still be up to about a sixteenth of a sample away on either side. Seen from the interval that ends at the sample and from the one that starts there, it is an edge point both times, so neither interval refines it.

The parabola needs a level on both sides of the sample, and only one side is among the points. It is enough to solve this for the interval that starts at the sample, because an interval whose highest point is `kPoints` hands the same crest to the next one. The missing level is an eighth of a sample before `window[kBefore]`. I could read it as point 7 of the window one sample earlier, but `process` probably does not keep that extra sample at the front of its history, so reading `window[-1]` is not safe. A ninth set of weights in `Taps` would disturb its layout of two vector registers. The kernel is symmetric about its centre, however, so the point 1 weights read backwards give the level at minus one eighth from the samples already in the window. One tap has no counterpart there, and its weight is under 0.0001, which is far below what matters here. The extra scalar loop runs only when the first sample is the highest point.

Take a unit sine at a quarter of the sample rate, with its crest 0.05 samples after `window[kBefore]`. The sample reads about 0.9969, point 1 about 0.9931, and the level an eighth before about 0.9625. Today the result is 0.9969, about 0.027 dB low; with the parabola it becomes about 0.99998. Nearer the Nyquist frequency the loss grows. At 0.45 of the sample rate with the same offset, the sample reads about 0.9900, which is 0.087 dB low, and the refined value is about 0.9997.

If the level before the sample is higher than the sample, the crest belongs further back in the previous interval, and a parabola here would extrapolate. In that case the sample's level must stand. When both neighbours are no higher, the vertex is never below the middle point and exceeds it by at most an eighth of the larger drop, so nearly flat signals cannot produce a wild value. A crest exactly on a sample has almost equal neighbours and practically keeps its level. Three equal levels give a `curve` of zero and also keep the middle value, as silence does. Since both cases need the same formula, I want it in one small helper. The very last sample of a signal may have no interval starting at it, which I still have to check in `process`.

A test should feed the quarter-rate sine with that 0.05-sample offset, because every crest then has the same position relative to the samples and no other interval hides the error. It should fade in and out so that the edges do not overshoot, and expect a peak within about 0.01 dB of 1.0. A mirrored offset of minus 0.05 samples covers a crest just before the sample. A lone unit impulse should still read 1.0 within a small tolerance.

@@ -64,6 +64,23 @@
     return table;
 }
 
+// The level 1/8 before window[kBefore], the point just outside the interval.
+// The filter is symmetric, so the weights of point 1 read backwards give it;
+// the one tap left out would need window[-1] and weighs less than 0.0001.
+float levelBefore(const float* window) {
+    const std::array<Taps, kTaps>& weights = kernel();
+    float sum = 0.0f;
+    for (int j = 0; j <= 2 * kBefore; ++j)
+        sum += weights[2 * kBefore - j].first[1] * window[j];
+    return std::fabs(sum);
+}
+
+// The vertex of the parabola through the highest point b and its neighbours.
+float vertex(float a, float b, float c) {
+    const float curve = a - 2.0f * b + c;
+    return curve < 0.0f ? b - (a - c) * (a - c) / (8.0f * curve) : b;
+}
+
 }  // namespace
 
 InterSamplePeak::InterSamplePeak(int channels)
@@ -86,15 +103,16 @@
     int highest = 0;
     for (int p = 1; p <= kPoints; ++p)
         if (points[p] > points[highest]) highest = p;
-    float peak = points[highest];
-    // A peak inside the interval: its neighbours are both lower.
-    if (highest > 0 && highest < kPoints) {
-        // The vertex of the parabola through the highest point and its neighbours.
-        const float a = points[highest - 1], b = points[highest], c = points[highest + 1];
-        const float curve = a - 2.0f * b + c;
-        if (curve < 0.0f) peak = b - (a - c) * (a - c) / (8.0f * curve);
+    // A peak inside the interval: neither neighbour is higher.
+    if (highest > 0 && highest < kPoints)
+        return vertex(points[highest - 1], points[highest], points[highest + 1]);
+    // A peak around the first sample, on either side of it. One around the
+    // last sample is left to the interval that starts there.
+    if (highest == 0) {
+        const float before = levelBefore(window);
+        if (before <= points[0]) return vertex(before, points[0], points[1]);
     }
-    return peak;
+    return points[highest];
 }
 
 void InterSamplePeak::process(bool toTheEnd) {
